Some failing checks in the pipeline rule tests are reported badly, or not as test failures at all. If a frame is refused while the range-change test swaps calibration tables in the background, the whole test program terminates, so the remaining tests never run. The sensor temperature test ignores whether the camera answered its temperature query, and a refused frame there does not say which frame it was. The picture test does not say which camera a failed setup step belongs to. We want ordinary failures that name the frame or camera, with the rest of the run carrying on.

The serious problem is in the range-change test. A std::thread named switcher swaps table sets while the main thread feeds frames, and the loop checks each frame with ASSERT_TRUE. When that check fails, googletest records the failure and returns from the test function. The lines that set done and call switcher.join() come after the loop, so this return skips them. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Suppose processFrame returns false when frame is 37. Under the present lines the test returns with done still false, the destructor of switcher terminates the process, and the tests that would have followed do not run. Under the new lines the failure carries the text "frame 37", a guard object sets done and joins the thread during the return, and the program goes on to the next test. When no frame fails, the loop ends as it does today and the guard's finish() does what the two explicit statements do now.

I considered turning the assertion into an EXPECT followed by a break. That would repair this one check, but the next ASSERT somebody puts into the loop, or an exception thrown from it, would bring the termination back. std::jthread joins in its destructor, but it needs C++20, and I would have to check that the build allows it. It would also bring its own stop token beside the existing done flag. A small class that holds references to the thread and the flag covers every way out of the scope and leaves the thread's lambda untouched.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after switcher and after done. I put it directly after the thread is started, so no check can return between the two. The thread is then joined before switcher itself is destroyed, and before anything declared earlier that the lambda uses by reference goes away.

The test also needs the thread stopped before its final expectations, because swaps should no longer change when it is compared with 200. For that reason finish() is public and is called explicitly after the loop. The destructor calls it again at the end of the test, which is harmless: setting the flag twice changes nothing, and joinable() is false once the thread has been joined. Copying the guard makes no sense, so I delete both copy operations, as OpenVirtualCamera does.

The sensor temperature loop has a quieter form of the same weakness. It calls cur_vtemp_get and discards the result, with now initialised to 0. If the command fails at frame 57 and leaves now alone, 0 is pushed into cameraAt as though the camera had answered it, and nothing at that point reports the failure. With the result asserted to be 0, which is the success value libtccmd.h documents, the test stops there and prints "frame 57". The processFrame assertion beside it gets the same label, since a refused frame in a long loop is hard to place without its number.

The picture test runs one body for two registry lines. Its assertions on bindTableFiles and on pipeline.open print only the expression, which looks the same for both cameras. SCOPED_TRACE(line) ahead of them attaches the registry line to any failure in the rest of that iteration, including assertions added later. Appending the line to each assertion by hand would work too, but it is easily forgotten.

No existing check is loosened, and no expected value changes. The one new condition is the result of cur_vtemp_get, which the virtual camera should meet on every frame because the device stays open throughout the loop. The guard's failure path cannot be pinned by a passing test without forcing a refusal. To check it by hand, I would temporarily make the range-change assertion fail and confirm that the later tests still run.

@@ -31,6 +31,30 @@
         table[i] = uint16_t(start + i);
     return table;
 }
+
+// Stops and joins a test's worker thread on every way out of the test. A failed ASSERT returns
+// at once, and destroying a thread that is still joinable would end the whole test program.
+// Declare it after the thread and the flag.
+class JoinOnExit
+{
+public:
+    JoinOnExit(std::thread& worker, std::atomic<bool>& stopFlag) : thread(worker), stop(stopFlag) {}
+    ~JoinOnExit() { finish(); }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+    // Ends the worker before the end of the scope; calling it again does nothing.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+};
 
 // Two table sets that read a flat frame of 6000 counts the same (7000 in kelvin * 16, less
 // half the small housing drift), while a frame corrected with kt/bt of one set and NUC of
@@ -67,17 +91,17 @@
             ++swaps;
         }
     });
+    JoinOnExit switcherGuard(switcher, done);
     // Until a few hundred swaps have landed: a frame may take less time than a swap.
     int mixed = 0;
     for (int frame = 0; frame < 20000 && swaps.load() <= 200; ++frame) {
-        ASSERT_TRUE(pipeline.processFrame(reinterpret_cast<const uint8_t*>(flat.data())));
+        ASSERT_TRUE(pipeline.processFrame(reinterpret_cast<const uint8_t*>(flat.data()))) << "frame " << frame;
         const uint16_t* kelvin16 = pipeline.temperatureData();
         for (int i = 0; i < 256 * 192; i += 97)
             mixed += std::abs(int(kelvin16[i]) - 7000) > 20;
         ++processed;
     }
-    done = true;
-    switcher.join();
+    switcherGuard.finish();
     EXPECT_GT(swaps.load(), 200) << "the ranges must really change while frames flow";
     EXPECT_EQ(mixed, 0);
 }
@@ -93,8 +117,8 @@
     for (int frame = 0; frame <= 201; ++frame) {
         const std::vector<uint16_t> raw = tcsim::renderFrame("VTEMP", int64_t(frame) * 1000);
         uint16_t now = 0;
-        cur_vtemp_get(camera.command(), &now);
-        ASSERT_TRUE(pipeline.processFrame(reinterpret_cast<const uint8_t*>(raw.data())));
+        ASSERT_EQ(cur_vtemp_get(camera.command(), &now), 0) << "frame " << frame;
+        ASSERT_TRUE(pipeline.processFrame(reinterpret_cast<const uint8_t*>(raw.data()))) << "frame " << frame;
         storedAt.push_back(IspContext::shared().sensorTemperatureWord());
         cameraAt.push_back(now);
     }
@@ -117,6 +141,8 @@
         const bool large = std::string(line).rfind("VeskL", 0) == 0;
         const DeviceKind kind = large ? Uvc384 : Uvc256;
         const FrameSize size = ispImageSize(kind);
+        // Names the camera in every failure of this round.
+        SCOPED_TRACE(line);
         ASSERT_TRUE(TcalModule::bindTableFiles(camera.command()));
         UvcPipeline pipeline;
         ASSERT_TRUE(pipeline.open(kind, size.width, size.height, camera.command(),
